The tests of the compatibility windows mostly check them as they open: the group window compares the main window's subject, or the group as a whole, with the figures worked by hand for three subjects. What an operator then does there is largely unchecked. Please cover choosing another reference and dyad, choosing another subject in the group window and coming back from the group, thresholds of separate areas including a value exactly at the threshold, the choice between first and last testing, and thresholds and testing choice carrying over to the next window. Existing checks must stay.

The group test for three subjects works from a table computed by hand, and it is a good basis. It compares the cells of strGridCr and strGrid1 with literal arrays named means and groupMeans, and then compares strGridComp with one percentage table for the second subject and another for the whole group. Those arrays are local to the one test, so no other test can use the same figures without copying them.

Both windows do more than open, however. TFormComp has chooseReference and chooseOther, TFormGrp has chooseSubject and chooseGroup, and their common base has three Lvl spin boxes and chooseRows. A mistake such as recomputing the grid for the old reference, or applying one area's threshold to another column, would pass a test that reads the figures only for the subject the window opens with.

I want the new cases to rest on the figures that are already worked out, not on a second set. So the raw scores, the dyad cells, the subjects' means and the group's means become constants above the fixture. startWithThreeOfTheTable takes its scores from them, and the group test takes its expected means from them. The strings for the means are the same as before, so that test asserts what it asserted.

Another way would be to compute the expected cells with DyadCell, MeanCell and CompPercent from the scoring unit. I decide against it, because the windows probably fill their cells with those same functions, and an error in one of them would then appear on both sides of the comparison and go unnoticed. Literal strings also pin the spacing and the decimal comma.

The coefficients are the same for both orders of a pair, so three rows of dyad cells are enough for every reference. With members counted from 0, the pairs 0-1, 0-2 and 1-2 have the sums 1, 2 and 3, so the row is the sum minus one. The reference's own row holds its means instead, which are the same strings as in the group window.

Two small fixture helpers replace the repeated loops. expectMeans takes an array that says which of the table's subjects stands on each row, and it also checks the group's row. expectPercent compares the four kinds by three areas of strGridComp. Since strGridComp belongs to CompWindow, one helper serves both windows, and the group test calls it where it had its own loops.

The dyad case goes through the references 2, 1 and 0. The window opens on member 1 when the second subject is in the main window, so each step is a real change. For reference 2 and row 0, Включение must read " 6 (2  2  2)"; if the grid kept reference 1, that cell would read " 0 (2  -2  0)". Today's expectations do not notice that difference, and the new ones do.

The same case then chooses the dyad of the first and third subjects. Its K for Аффект is 9 out of a maximum of 36, which gives exactly 75,0 %. CompMark gives "[+]" when (max − |x|) × 100 is at least level × max; here both sides are 2700 at level 75, so the cell is "  75,0 [+]". At level 76 the right side is 2736 and the mark becomes "[—]", while every other cell keeps its text. This pins the comparison as "at least", which a value well away from the threshold cannot do.

I also look at that dyad from the other side, with the third subject as the reference and the first as the other. The caption must name them in the new order, and the percentages must stay the same. I call chooseOther after each chooseReference before reading the percentages, because which dyad a new reference selects by itself is a detail I do not want to fix in a test.

In the group window the first and third subjects get their own percentage tables, worked from their means. For the first subject, K of Аффект is 13,5, so 1 − 13,5/36 gives 62,5 % and "[—]" at 75. Its oK of Включение is 0,0 and gives 100,0 %. Between the two subjects the test switches to the group's row, so it also shows that choosing a subject returns the window to subject mode, with its caption.

For the thresholds I set Включение to 100 and Аффект to 50 and leave Контроль alone. With the second subject, "  97,2 [+]" turns to "[—]" and "  51,4 [—]" turns to "[+]", while the Контроль column stays as it was at 75. The printed report has to follow the same levels: 17,5 against 36 leaves 18,5, which is more than half, so its mean cell ends in "[+]".

The thresholds should also carry over to the next compatibility window opened in the same run. The test therefore closes the group window, opens the dyad window, and checks both the spin boxes and the marks. The dyad of the first two subjects suits this well: a K of 0 just passes at 100, and a K of 18 just passes at 50. The levels are probably stored as soon as a spin box changes, which is what this relies on, and the fixture probably resets them for each test; that last point has to be checked so the new levels do not affect other cases.

For the choice of testing, the first two subjects get a second row a year later with each other's scores. With the last testing, their rows of means swap, while the third subject and the group keep theirs, because the set of pairs is the same. No new arithmetic is needed, and a window that ignored the choice would fail at once. The test switches to last, back to first and to last again, and then a newly opened dyad window must show the dyads of the last testings.

I leave the choice of the marked testing out, because its expected result depends on how a row is marked, and the three subjects' figures say nothing about that. Nothing in the program changes, so what has to hold is that every expected cell follows from the hand-worked coefficients and from the marking rule. The header comment of the test file should also name the choices, since it lists what the file covers.

@@ -1,7 +1,8 @@
 // The main window of the interpersonal relations questionnaire on a small installation: a
 // testing through the test screen to a saved, scored row; the answer sets on the screen; the
 // norm set in force; the compatibility windows on the dyad of the questionnaire's example and a
-// group of three; the age of a testing dated before the birth; the printed report.
+// group of three, with the subjects, thresholds and testings chosen in them; the age of a
+// testing dated before the birth; the printed report.
 
 #include "UnitEys.h"
 
@@ -24,6 +25,20 @@
 namespace {
 
 using Screen = UnitC0mm0n::AnswerScreen;
+
+// The three subjects of the table worked by hand below: their raw scores and the cells of the
+// compatibility windows, a column per area. The dyad of members i and j (from 0), in either
+// order, is row i + j - 1 of kPairCells.
+const std::array<int, 6> kTableRaw[3] = {{5, 3, 7, 2, 4, 4}, {2, 6, 3, 8, 9, 1}, {5, 5, 1, 4, 6, 7}};
+const QString kPairCells[3][3] = {{" 0 (2  -2  0)", " 4 (2  0  2)", " 18 (8  8  2)"},
+                                  {" 6 (2  2  2)", " 10 (4  2  4)", " 9 (5  -1  5)"},
+                                  {" 2 (4  -4  2)", " 6 (8  -8  6)", " 17 (7  7  3)"}};
+const QString kMeanCells[3][3] = {
+    {" 3,0 (2,0  0,0  1,0)", " 7,0 (3,0  1,0  3,0)", " 13,5 (6,5  3,5  3,5)"},
+    {" 1,0 (3,0  -3,0  1,0)", " 5,0 (5,0  -4,0  4,0)", " 17,5 (7,5  7,5  2,5)"},
+    {" 4,0 (3,0  -1,0  2,0)", " 8,0 (6,0  -3,0  5,0)", " 13,0 (6,0  3,0  4,0)"}};
+const QString kGroupCells[3] = {" 2,7 (2,7  -1,3  1,3)", " 6,7 (4,7  -2,0  4,0)",
+                                " 14,7 (6,7  4,7  3,3)"};
 
 class BrantisWindow : public quest::QuestWindowTest<TFormEys> {
   protected:
@@ -76,16 +91,33 @@
         rslt.post();
         return noT;
     }
-    // The three subjects of the table below, the second in the main window.
+    // A row for each of the three subjects of the table below.
+    void addTheTable() {
+        for (int n = 0; n < 3; ++n) addScoredRow(n + 1, kTableRaw[n]);
+    }
+    // The same three subjects, the second in the main window.
     void startWithThreeOfTheTable() {
-        addScoredRow(1, {5, 3, 7, 2, 4, 4});
-        addScoredRow(2, {2, 6, 3, 8, 9, 1});
-        addScoredRow(3, {5, 5, 1, 4, 6, 7});
+        addTheTable();
         start(2);
     }
     QString gridText(QTableWidget* g, int r, int c) {
         const QTableWidgetItem* i = g->item(r, c);
         return i ? i->text() : QString();
+    }
+    // The group window's means: row r holds those of the table's subject subjects[r], the
+    // group's row those of all three.
+    void expectMeans(const TFormGrp& group, const std::array<int, 3>& subjects) {
+        for (int a = 0; a < 3; ++a) {
+            for (int r = 0; r < 3; ++r)
+                EXPECT_EQ(gridText(group.strGridCr, r, a + 1), kMeanCells[subjects[r]][a]) << r << a;
+            EXPECT_EQ(gridText(group.strGrid1, 0, a), kGroupCells[a]) << a;
+        }
+    }
+    // The percentage grid of either window: a row per kind, a column per area.
+    void expectPercent(const CompWindow& w, const QString (&expected)[4][3]) {
+        for (int n = 0; n < 4; ++n)
+            for (int a = 0; a < 3; ++a)
+                EXPECT_EQ(gridText(w.strGridComp, n, a), expected[n][a]) << n << a;
     }
 };
 
@@ -256,15 +288,7 @@
     startWithThreeOfTheTable();
     TFormGrp group(window.get(), *window->TblSbj, *window->tblRslt);
     ASSERT_EQ(group.members().size(), 3);
-    const QString means[3][3] = {
-        {" 3,0 (2,0  0,0  1,0)", " 7,0 (3,0  1,0  3,0)", " 13,5 (6,5  3,5  3,5)"},
-        {" 1,0 (3,0  -3,0  1,0)", " 5,0 (5,0  -4,0  4,0)", " 17,5 (7,5  7,5  2,5)"},
-        {" 4,0 (3,0  -1,0  2,0)", " 8,0 (6,0  -3,0  5,0)", " 13,0 (6,0  3,0  4,0)"}};
-    const QString groupMeans[3] = {" 2,7 (2,7  -1,3  1,3)", " 6,7 (4,7  -2,0  4,0)",
-                                   " 14,7 (6,7  4,7  3,3)"};
-    for (int r = 0; r < 3; ++r)
-        for (int a = 0; a < 3; ++a) EXPECT_EQ(gridText(group.strGridCr, r, a + 1), means[r][a]) << r << a;
-    for (int a = 0; a < 3; ++a) EXPECT_EQ(gridText(group.strGrid1, 0, a), groupMeans[a]) << a;
+    expectMeans(group, {0, 1, 2});
 
     // The main window's subject (Б) is the one compared with the group:
     // Включение 1 − 1/36, 1 − 3/18, 1 − 3/18, 1 − 1/18; Контроль 1 − 5/36, 1 − 5/18 (below 75),
@@ -274,9 +298,7 @@
                                           {"  83,3 [+]", "  77,8 [+]", "  58,3 [—]"},
                                           {"  94,4 [+]", "  77,8 [+]", "  86,1 [+]"}};
     EXPECT_EQ(group.lblDiad->text(), QStringLiteral("испытуемого Испытуемый 2 с группой"));
-    for (int n = 0; n < 4; ++n)
-        for (int a = 0; a < 3; ++a)
-            EXPECT_EQ(gridText(group.strGridComp, n, a), subjectPercent[n][a]) << n << a;
+    expectPercent(group, subjectPercent);
 
     // The group as a whole: Включение 1 − 2.7/36 = 92.5, 1 − 2.7/18 = 85.0, 1 − 1.3/18 = 92.8;
     // Контроль 1 − 6.7/36 = 81.4, 1 − 4.7/18 = 73.9, 1 − 2/18 = 88.9, 1 − 4/18 = 77.8;
@@ -286,9 +308,7 @@
                                         {"  85,0 [+]", "  73,9 [—]", "  62,8 [—]"},
                                         {"  92,8 [+]", "  88,9 [+]", "  73,9 [—]"},
                                         {"  92,8 [+]", "  77,8 [+]", "  81,7 [+]"}};
-    for (int n = 0; n < 4; ++n)
-        for (int a = 0; a < 3; ++a)
-            EXPECT_EQ(gridText(group.strGridComp, n, a), groupPercent[n][a]) << n << a;
+    expectPercent(group, groupPercent);
 
     // The text file holds the same figures.
     const QString path = QDir(base).filePath(QStringLiteral("group.txt"));
@@ -319,6 +339,32 @@
           "92,5 [+]", "85,0 [+]", "73,9 [—]", "81,7 [+]"})
         EXPECT_TRUE(report.contains(QString::fromUtf8(expected))) << expected << "\n"
                                                                   << report.toStdString();
+}
+
+// The other two subjects of the table compared with the group, worked from their means as
+// above; a subject chosen after the group's row is compared again.
+TEST_F(BrantisWindow, TheGroupWindowComparesTheChosenSubject) {
+    startWithThreeOfTheTable();
+    TFormGrp group(window.get(), *window->TblSbj, *window->tblRslt);
+    const QString first[4][3] = {{"  91,7 [+]", "  80,6 [+]", "  62,5 [—]"},
+                                 {"  88,9 [+]", "  83,3 [+]", "  63,9 [—]"},
+                                 {"  100,0 [+]", "  94,4 [+]", "  80,6 [+]"},
+                                 {"  94,4 [+]", "  83,3 [+]", "  80,6 [+]"}};
+    const QString third[4][3] = {{"  88,9 [+]", "  77,8 [+]", "  63,9 [—]"},
+                                 {"  83,3 [+]", "  66,7 [—]", "  66,7 [—]"},
+                                 {"  94,4 [+]", "  83,3 [+]", "  83,3 [+]"},
+                                 {"  88,9 [+]", "  72,2 [—]", "  77,8 [+]"}};
+    group.chooseSubject(0);
+    EXPECT_EQ(group.reference(), 0);
+    EXPECT_EQ(group.lblDiad->text(), QStringLiteral("испытуемого Испытуемый 1 с группой"));
+    expectPercent(group, first);
+    group.chooseGroup();
+    EXPECT_FALSE(group.subjectMode());
+    group.chooseSubject(2);
+    EXPECT_TRUE(group.subjectMode());
+    EXPECT_EQ(group.reference(), 2);
+    EXPECT_EQ(group.lblDiad->text(), QStringLiteral("испытуемого Испытуемый 3 с группой"));
+    expectPercent(group, third);
 }
 
 // The dyad window compares the main window's subject, whoever is listed first: printed or saved
@@ -354,12 +400,103 @@
     EXPECT_TRUE(report.contains(QStringLiteral("18 (8 8 2) [—]")));
 }
 
+// Each subject as the reference has its dyads with the others and its means on its own row; a
+// dyad has the same percentages whichever of its two subjects is the reference.
+TEST_F(BrantisWindow, TheDyadWindowFollowsTheChosenReferenceAndDyad) {
+    startWithThreeOfTheTable();
+    TFormComp dyads(window.get(), *window->TblSbj, *window->tblRslt);
+    for (int ref : {2, 1, 0}) {
+        SCOPED_TRACE(ref);
+        dyads.chooseReference(ref);
+        EXPECT_EQ(dyads.reference(), ref);
+        EXPECT_EQ(dyads.LblSbj->text(), QStringLiteral("Испытуемый %1").arg(ref + 1));
+        for (int r = 0; r < 3; ++r)
+            for (int a = 0; a < 3; ++a)
+                EXPECT_EQ(gridText(dyads.strGridCr, r, a),
+                          r == ref ? kMeanCells[ref][a] : kPairCells[ref + r - 1][a]) << r << a;
+    }
+    // А with В: K of Аффект is 9 of 36, exactly 75 %, which passes at 75 and fails at 76.
+    QString percent[4][3] = {{"  83,3 [+]", "  72,2 [—]", "  75,0 [+]"},
+                             {"  88,9 [+]", "  77,8 [+]", "  72,2 [—]"},
+                             {"  88,9 [+]", "  88,9 [+]", "  94,4 [+]"},
+                             {"  88,9 [+]", "  77,8 [+]", "  72,2 [—]"}};
+    dyads.chooseOther(2);
+    EXPECT_EQ(dyads.lblDiad->text(), QStringLiteral("Диада: Испытуемый 1 – Испытуемый 3"));
+    expectPercent(dyads, percent);
+    dyads.chooseReference(2);
+    dyads.chooseOther(0);
+    EXPECT_EQ(dyads.lblDiad->text(), QStringLiteral("Диада: Испытуемый 3 – Испытуемый 1"));
+    expectPercent(dyads, percent);
+    dyads.Lvl[2]->setValue(76);
+    percent[0][2] = QStringLiteral("  75,0 [—]");
+    expectPercent(dyads, percent);
+}
+
 TEST_F(BrantisWindow, TooFewSubjectsForCompatibility) {
     addScoredRow(1, {5, 3, 5, 3, 5, 3});
     start(1);
     TFormGrp group(window.get(), *window->TblSbj, *window->tblRslt);
     EXPECT_EQ(messages.last(), QStringLiteral(" Не хватает данных для анализа совместимости."));
     EXPECT_FALSE(group.btnPrint->isEnabled());
+}
+
+// A threshold marks its own area only, in the window and in the report, and holds in the next
+// compatibility window of the run.
+TEST_F(BrantisWindow, TheThresholdsAreKeptPerAreaAndForTheNextWindow) {
+    startWithThreeOfTheTable();
+    {
+        TFormGrp group(window.get(), *window->TblSbj, *window->tblRslt);
+        group.Lvl[0]->setValue(100);
+        group.Lvl[2]->setValue(50);
+        const QString percent[4][3] = {{"  97,2 [—]", "  86,1 [+]", "  51,4 [+]"},
+                                       {"  83,3 [—]", "  72,2 [—]", "  58,3 [+]"},
+                                       {"  83,3 [—]", "  77,8 [+]", "  58,3 [+]"},
+                                       {"  94,4 [—]", "  77,8 [+]", "  86,1 [+]"}};
+        expectPercent(group, percent);
+        const QString report = testsupport::previewedReportText(
+            [&] { group.print(); }, QDir(base).filePath(QStringLiteral("levels.pdf"))).simplified();
+        for (const char* expected : {"3,0 (2,0 0,0 1,0) [—]", "8,0 (6,0 -3,0 5,0) [+]",
+                                     "17,5 (7,5 7,5 2,5) [+]", "97,2 [—]", "51,4 [+]"})
+            EXPECT_TRUE(report.contains(QString::fromUtf8(expected))) << expected;
+    }
+    TFormComp dyads(window.get(), *window->TblSbj, *window->tblRslt);
+    EXPECT_EQ(dyads.Lvl[0]->value(), 100);
+    EXPECT_EQ(dyads.Lvl[1]->value(), 75);
+    EXPECT_EQ(dyads.Lvl[2]->value(), 50);
+    // Б with А: K 0 just passes at 100, K 18 of 36 just passes at 50.
+    dyads.chooseReference(1);
+    dyads.chooseOther(0);
+    const QString percent[4][3] = {{"  100,0 [+]", "  88,9 [+]", "  50,0 [+]"},
+                                   {"  88,9 [—]", "  88,9 [+]", "  55,6 [+]"},
+                                   {"  88,9 [—]", "  100,0 [+]", "  55,6 [+]"},
+                                   {"  100,0 [+]", "  88,9 [+]", "  88,9 [+]"}};
+    expectPercent(dyads, percent);
+}
+
+// At their second testing the first two subjects have each other's scores: with the last
+// testings their rows change places, and the group's means stay.
+TEST_F(BrantisWindow, TheRowChoiceTakesTheFirstOrTheLastTesting) {
+    addTheTable();
+    addScoredRow(1, kTableRaw[1], QDate(2006, 3, 15));
+    addScoredRow(2, kTableRaw[0], QDate(2006, 3, 15));
+    start(2);
+    {
+        TFormGrp group(window.get(), *window->TblSbj, *window->tblRslt);
+        expectMeans(group, {0, 1, 2});
+        group.chooseRows(2);
+        expectMeans(group, {1, 0, 2});
+        group.chooseRows(0);
+        expectMeans(group, {0, 1, 2});
+        group.chooseRows(2);
+    }
+    // The next window opens with the last testings too.
+    TFormComp dyads(window.get(), *window->TblSbj, *window->tblRslt);
+    dyads.chooseReference(1);
+    for (int a = 0; a < 3; ++a) {
+        EXPECT_EQ(gridText(dyads.strGridCr, 0, a), kPairCells[0][a]) << a;
+        EXPECT_EQ(gridText(dyads.strGridCr, 1, a), kMeanCells[0][a]) << a;
+        EXPECT_EQ(gridText(dyads.strGridCr, 2, a), kPairCells[1][a]) << a;
+    }
 }
 
 TEST_F(BrantisWindow, TheReportRendersTheResult) {
